The summary report's layout tests can pass on a table whose figures are in the wrong place. The test of continued pages compares counts of stations and headings, and the rows of its made-up table all hold the same indices. The test of the cell colours finds each figure by the numbers in its role, not by where it stands on the sheet. Make both tests fail when an index is missing, repeated, or drawn in another station's row or under another column's heading, on continued pages too. A misplaced index would mislead a reader of the report without any other sign.

The summary is a table of stations by campaigns, so the one thing it must get right is that an index stands in its station's row and under its campaign's heading. The present checks come close to that without reaching it. I want both layout tests to fail when a figure is drawn in the wrong place.

The paging test is the weaker of the two. Its last checks compare rowsSeen with c.rows * groups and require heads to be at least c.columns. Both are totals. They say that enough station codes and enough headings are laid out, but nothing about the figures between them. The bound on heads is also loose, because headings repeat when rows run onto further pages. With 12 columns and 80 rows there are probably 36 headings, so one column's heading could disappear completely and the bound of 12 would still hold.

The table the test lays out has a fault of its own. wideTable gives each cell the value 10 * c, which depends on the column alone, so every station has identical cells. Even a check that read the cells could not notice two stations exchanging their figures, since both rows read 0, 10, 20 and so on. The data has to change along with the check, otherwise the new check would miss half of the mistakes it is meant to catch.

I therefore make the value r * columns + c, which differs for every cell of a table. I keep the numbers small on purpose: the largest case, 12 columns by 80 rows, ends at 959. A value of four digits might be written with a group separator in the Spanish locale, and the expected text would then depend on number formatting, which is not the subject here. The class index still comes from ClassifyIndex with the same value. High values are held at the top limit for their class while the text keeps the rounded number, so each cell remains a valid one with an index.

Next comes the question of how to tell which station and column a drawn cell belongs to. The obvious way is to read the two numbers in its role, as the colour test does with cell:0:1. I decide against it for two reasons. A role is a label the layout writes itself, so a cell with the right label at the wrong coordinates would pass. It is also unclear to me whether those numbers continue across column groups or start again on each page, and a test should not rest on that guess.

The position on the sheet is what the reader sees, so I use that. For each cell, collectCells looks on the same page for the code whose vertical centre is within half of SummaryRowHeightMm, and for the heading whose horizontal centre is within half of SummaryCellWidthMm. Neighbouring rows are 5 mm apart and neighbouring columns 17 mm, so only one of each can match in a sound layout. Comparing centres rather than edges leaves room for a little padding inside a box. This does assume that the code and heading items carry the station's code and the column's title as their text; the colour test already relies on the latter for column:1.

The results go into a QMap from a station and title key to a list of texts. A list matters here: if the same cell is drawn twice, on one page or on two, the list has two entries and no longer equals the single expected text. A missing cell gives an empty list. A cell with no code beside it or no heading over it gets a key with an empty part, which makes the map larger than rows times columns. One comparison per cell and one on the size therefore cover missing, repeated and stray cells alike.

Take the case of 10 columns and 3 rows, where the tenth column continues on a second sheet. Suppose the layout restarted its cells at the first column there while still writing the heading campaña 10. Under the present lines the totals are unchanged: 3 rows in 2 groups give 6 codes, and there are 10 headings, so the test passes. Under the new lines E-1 under campaña 10 must read 9, but the sheet would show 0, and the comparison fails with the station and the title in its message.

Now suppose that E-1 and E-2 exchange their cells in the same table. At present both rows hold 0, 10, 20 up to 90, so the exchange leaves no trace whatever is checked. With the new values E-1 holds 0 to 9 and E-2 holds 10 to 19, and the first comparison expects 0 and finds 10.

The colour test gets the same treatment, because it works on a table read from the database, with gaps in it. There the five figures are 50* and 30 for A-01, and N/D, 100 and 60 for B-02. I list each with its code and heading, and require that the map holds just those five. That also pins down that a station without a sample in a column gets no cell there, for every gap on the page rather than only for cell:0:0. The station without samples has its own text under the no-samples role, so it adds nothing to the map.

I leave the existing totals where they are. The count of codes still says something the new check does not, namely that a station's code is not repeated needlessly within a column group. The bound on heads is now mostly redundant, but it does no harm, and I would rather not tighten it to an exact number that depends on which items share that role.

The paging test has to keep its table in a variable, because the expected texts are read from the same SummaryTable that is laid out. That way the expectation cannot drift from the data. No production code is involved, and I expect both tests to pass with the layout as it is, since the table's design asks for just this arrangement. The cost is a nested search over the items of each page, which is negligible for at most 960 cells.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 
 namespace {
 
@@ -82,6 +83,33 @@
     return out;
 }
 
+// Names the place of a cell in the table: its station's code and its column's title.
+QString cellPlace(const QString& code, const QString& title)
+{
+    return code + QStringLiteral(" | ") + title;
+}
+
+// Adds the text of each cell of a page to `drawn`, by the code that stands in its row and
+// the heading that stands over it. They are found by where the items are on the sheet, as
+// a reader finds them, not by the numbers in the cell's role.
+void collectCells(const LayoutPage& page, QMap<QString, QStringList>& drawn)
+{
+    for (const LayoutItem& cell : page.items) {
+        if (!cell.role.startsWith("cell:"))
+            continue;
+        const QPointF centre = cell.rect.center();
+        QString code, title;
+        for (const LayoutItem& item : page.items) {
+            const QPointF other = item.rect.center();
+            if (item.role.startsWith("code:") && qAbs(other.y() - centre.y()) < SummaryRowHeightMm / 2)
+                code = item.text;
+            if (item.role.startsWith("column:") && qAbs(other.x() - centre.x()) < SummaryCellWidthMm / 2)
+                title = item.text;
+        }
+        drawn[cellPlace(code, title)] << cell.text;
+    }
+}
+
 TEST(Summary, CampaignsAndDatesBecomeColumnsInTheirOrder)
 {
     SummaryFixture f;
@@ -201,6 +229,26 @@
     EXPECT_EQ(textOf("s:0"), "14");
     EXPECT_EQ(textOf("abi:1"), "90");
     EXPECT_EQ(textOf("type:1"), "P");
+    // Each index stands in its station's row and under its column's heading, and there
+    // is no other cell.
+    const struct {
+        const char* code;
+        const char* title;
+        const char* text;
+    } places[] = {
+        {"A-01", "verano 2019", "50*"},
+        {"A-01", "1/7/2019", "30"},
+        {"B-02", "5/1/2019", "N/D"},
+        {"B-02", "verano 2019", "100"},
+        {"B-02", "otoño 2019", "60"},
+    };
+    QMap<QString, QStringList> drawn;
+    collectCells(page, drawn);
+    EXPECT_EQ(drawn.size(), qsizetype(std::size(places)));
+    for (const auto& c : places) {
+        const QString place = cellPlace(QString::fromUtf8(c.code), QString::fromUtf8(c.title));
+        EXPECT_EQ(drawn.value(place), (QStringList{QString::fromUtf8(c.text)})) << place.toStdString();
+    }
     const struct {
         const char* role;
         int classIndex;
@@ -231,8 +279,12 @@
         row.code = QStringLiteral("E-%1").arg(r + 1);
         row.variant = VegetationType::Forest;
         row.samples = columns;
-        for (int c = 0; c < columns; ++c)
-            row.cells.append(SummaryCell{double(10 * c), VegetationType::Forest, ClassifyIndex(VegetationType::Forest, 10 * c).classIndex, 1});
+        for (int c = 0; c < columns; ++c) {
+            // No two cells alike, so that one in another's place shows; below 1000 in every
+            // case, so that the text has no group separator.
+            const double value = r * columns + c;
+            row.cells.append(SummaryCell{value, VegetationType::Forest, ClassifyIndex(VegetationType::Forest, value).classIndex, 1});
+        }
         t.rows.append(row);
     }
     return t;
@@ -259,7 +311,8 @@
     for (const Case& c : cases) {
         SummaryLayoutOptions options;
         options.locale = spanish;
-        const ReportLayout layout = LayOutSummary(wideTable(c.columns, c.rows), {}, options);
+        const SummaryTable table = wideTable(c.columns, c.rows);
+        const ReportLayout layout = LayOutSummary(table, {}, options);
         ASSERT_EQ(layout.pages.size(), c.tablePages + 1) << c.columns << "x" << c.rows;
         for (int p = 0; p < layout.pages.size(); ++p) {
             const LayoutPage& page = layout.pages.at(p);
@@ -286,6 +339,18 @@
         const int groups = (c.columns + perPage - 1) / perPage;
         EXPECT_EQ(rowsSeen, c.rows * groups) << c.columns << "x" << c.rows;
         EXPECT_GE(heads, c.columns) << c.columns;
+        // Over all the pages each station has its own index once under each heading.
+        QMap<QString, QStringList> drawn;
+        for (const LayoutPage& page : layout.pages)
+            collectCells(page, drawn);
+        EXPECT_EQ(drawn.size(), c.rows * c.columns) << c.columns << "x" << c.rows;
+        for (const SummaryRow& row : table.rows)
+            for (int column = 0; column < c.columns; ++column) {
+                const QString place = cellPlace(row.code, table.columns.at(column).title);
+                const QString value = QString::number(int(row.cells.at(column).value));
+                EXPECT_EQ(drawn.value(place), (QStringList{value}))
+                    << c.columns << "x" << c.rows << ": " << place.toStdString();
+            }
     }
 }
 
